The share panel answers only Escape from the keyboard, so a list of entries too long for the panel can't be scrolled without a pointer. Let the plain Up, Down, Page Up, Page Down, Home and End keys scroll such a list. One arrow press should move it by the height of one entry. When the whole list fits, the keys should still be passed on.

At present keyPressed knows one key. It tests for escapeKey without modifiers, calls closeShareDialog on the owner if there is one, and returns true. Every other key falls through to return false. The owner adds one entry for each application it can send to, so the list can easily become higher than the panel. This component probably holds the keyboard focus itself, since it is the one that handles Escape. Key presses go from the focused component up to its parents, so they don't reach the scroller, which is a child.

I could forward the key to the scroller, because a juce::Viewport has its own handling for these keys. However, its arrow step comes from the scroll bar and has nothing to do with the entries, and I would still have to filter modifiers here. I prefer to work out the position in this file, where the row measures are known. An entry takes rowHeight + rowGap + 5, which is 45 with the header's defaults of 32 and 8, so each arrow press moves the list by exactly one entry. The scroller also offers animateScrollTo, but a held arrow key would probably keep restarting the easing, so I set the view position directly.

The mapping from key to position fits in a small function in the anonymous namespace, which leaves the class declaration alone. A page is the view height less one entry, so that a row of context remains, but it is never smaller than one entry. The result is then limited to the range from 0 to the content height less the view height. Take a view 200 high over content 500 high, so that the lowest position is 300. Today Down at position 0 returns false and the list stays put; afterwards it moves to 45 and returns true. Page Down from 155 asks for 310 and stops at 300.

Some cases must keep returning false. Before the dialog is built there is no content to scroll. When the content is no higher than the view, the key should remain available to a parent component. Keys pressed with Shift, Ctrl or another modifier are already passed on for Escape, and the same rule suits the scrolling keys, so I move that check to the front and let it cover both. Escape alone behaves as before. At either end of a scrollable list the key is still consumed although nothing moves, so that holding Down doesn't suddenly start to act on something outside the panel.

A test should build a panel lower than its content and check the view position after each of the six keys, including Up at the top and Page Down near the bottom. It should also check that a list that fits returns false, that Shift with Down returns false and leaves the position alone, and that Escape still reaches the owner.

@@ -13,6 +13,30 @@
 #include "ui/controls/SxImageButton.h"
 #include "ui/controls/SxImageComponent.h"
 #include "ui/lists/SxScroller.h"
+
+namespace
+{
+// Finds where a key moves the top of the view; the result may still lie beyond the ends of the
+// list. Any other key gives false and leaves target alone.
+bool findScrollTarget(int keyCode, int top, int rowStep, int pageStep, int lowestTop, int& target)
+{
+    if (keyCode == juce::KeyPress::upKey)
+        target = top - rowStep;
+    else if (keyCode == juce::KeyPress::downKey)
+        target = top + rowStep;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        target = top - pageStep;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        target = top + pageStep;
+    else if (keyCode == juce::KeyPress::homeKey)
+        target = 0;
+    else if (keyCode == juce::KeyPress::endKey)
+        target = lowestTop;
+    else
+        return false;
+    return true;
+}
+}
 
 SxProShareController::SxProShareController(SxProShareDialogCallback* callback) : SxComponent(juce::String()), owner(callback)
 {
@@ -171,12 +195,27 @@
 
 bool SxProShareController::keyPressed(const juce::KeyPress& key)
 {
-    // Escape together with Shift, Ctrl or another modifier is not handled here and is passed on.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && key.getModifiers().withoutMouseButtons() == juce::ModifierKeys())
+    // A key together with Shift, Ctrl or another modifier is not handled here and is passed on.
+    if (key.getModifiers().withoutMouseButtons() != juce::ModifierKeys())
+        return false;
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         if (owner != nullptr)
             owner->closeShareDialog();
         return true;
     }
-    return false;
-}
+    if (content == nullptr)
+        return false;
+    const int viewHeight = scroller->getMaximumVisibleHeight();
+    const int lowestTop = content->getHeight() - viewHeight;
+    // The height one entry takes in addShareItem. A page leaves one entry of the old view in sight.
+    const int rowStep = rowHeight + rowGap + 5;
+    const int pageStep = juce::jmax(rowStep, viewHeight - rowStep);
+    int target = 0;
+    // A list that fits has nothing to scroll, so its keys are passed on as well.
+    if (lowestTop <= 0
+        || !findScrollTarget(key.getKeyCode(), scroller->getViewPositionY(), rowStep, pageStep, lowestTop, target))
+        return false;
+    scroller->setViewPosition(scroller->getViewPositionX(), juce::jlimit(0, lowestTop, target));
+    return true;
+}
